Applying a preset announces the rows once per entry. While it runs, observers of the slider and switch lists see a series of half-applied states, and currentValues() returns a mix of old and new values at each step. Applying a set of values should announce the switches at most once and then the sliders at most once, each complete. The writes to the camera must keep their values and order. Following, reading and applying values should also share one translation between what a row shows and what the camera stores, so that these paths cannot drift apart.

applyValues() is built on the single-row setters. It walks the map twice, first for switches and then for sliders, and calls setToggleValue() or setSliderValue() for every entry that matches a row. Each of those setters queues a write, builds a new list with one changed row and hands that list to setToggles() or setSliders(). The header documents that a property's change signal is emitted on every assignment, so a map with several matching sliders produces that many slidersChanged() signals.

The repeated signals cost some work, but the intermediate states matter more. Between two signals the slider list holds some values of the new set and some of the old one. A slot that calls currentValues() at that moment gets a combination that nobody chose. The presets section applies a preset's whole map this way and also stores currentValues() into presets, so a consistent view of the set is worth having. The panel probably does some work on each signal as well.

Take a map with brightness 60 and contrast 40, while the rows show brightness 50 and contrast 50. Today the slider pass reaches brightness first, because QMap iterates in key order, and slidersChanged() fires with 60 and 50. It then reaches contrast and fires again with 60 and 40. With the new applyValues() both entries go into one local copy and both writes are queued. slidersChanged() then fires once, with 60 and 40.

The second weakness is where the switch mapping lives. A switch row holds a bool, while the camera and the presets hold an integer, and the two are not interchangeable for auto exposure. controlsFollowed() maps the integer to a state in order to compare, currentValues() maps the state to an integer, and applyValues() maps the integer to a state before setToggleValue() maps it back. Each of these spells out the rule for itself, next to slider code that needs no mapping.

I want one small pair of operations with an overload for each row type. cameraValue() returns what a row stands for in the camera's units. showCameraValue() makes a row show a value given in those units and returns whether the row showed something else before. For sliders both are trivial, and for switches they go through switchValueFromState() and switchStateFromValue(). Code that handles a set of values can then treat both kinds of row alike.

With those in place, applyValues() needs only one pass, written as a generic lambda and used for both lists. For each entry it finds the row, shows the value in it and queues a write of what the row now stands for. Reading the value back from the row matters for switches. A map entry of 2 for auto_exposure_mode turns the row on, and the write goes out as 8. That is also what happens today, through the two conversions in applyValues() and setToggleValue().

The order of writes must not change, because a camera refuses a manual exposure or white balance while the matching automatic mode is on. The switches are therefore still handled completely before the sliders, and within each pass I iterate over the map rather than the rows, so key order is kept. The queue merges only a write that follows a waiting write of the same control on the same camera. A map has one entry per key, so one call offers nothing new to merge.

An obvious alternative is to keep calling the setters and block signals until the end. That would hide unrelated signals of the controller too, and it would still build a fresh list for every entry. Another is to queue every write and then reload the rows from the camera, but that could show values from before the writes have landed. Changing a local copy and assigning it once is simpler, and controlsFollowed() already works that way.

The lists are published one after the other instead of together. The switches are assigned before the slider list is copied, so a change that a slot makes to the sliders in response to togglesChanged() is part of the copy and is not overwritten by an older one. Any write such a slot queues also comes before our slider writes, so for a control that both of them set, the later value wins on the camera and in the row.

Matching has to stay separate from moving. applyValues() announces a list today even when every applied value equals the one shown, and it queues those writes too. I keep that by returning whether any entry matched, and by ignoring the result of showCameraValue() there. An empty map, or one that names only unknown controls, queues nothing and emits nothing, exactly as now. controlsFollowed() is the opposite case: it publishes only when a row really moved, and the bool from showCameraValue() tells it that.

The present switch pass also skips a key that names a slider. Control names in the helper contract are distinct, and each one is either ranged or an automatic mode, so a key cannot match a row in both lists. The shared pass therefore does not need that check, and leaving it out is what lets both lists go through the same code.

findRow() has to return a pointer that can be written through. The function takes a mutable list and uses begin(), which detaches a copy from the list it shares data with. Writing to the found row therefore cannot reach m_sliders or m_toggles behind the setters' backs. withValue() existed to turn a const pointer into an index into a copy, and it is no longer needed once the search runs on the copy. setSliderValue() and setToggleValue() take the copy themselves. They still queue the write first, and they still send it when the row is no longer shown.

In controlsFollowed() the results stay the same. If the camera reports auto exposure as 2 while the switch is on, the mapped state is on, showCameraValue() returns false and no signal follows. If it reports 1, the state is off, the row flips and togglesChanged() fires once. A raw integer comparison would get the first case wrong, which is a good reason to keep the comparison next to the mapping.

A test should put a QSignalSpy on each list, apply a map with two switches and two sliders, and expect one signal per list. It should also read currentValues() inside a slot on slidersChanged() and find both slider values already there. The helper's recorded set runs should show the switches before the sliders, each group in key order, with auto exposure 2 written as 8. A last case should apply a map of unknown names only and expect no signal and no write.

@@ -7,6 +7,8 @@
  * follow the camera list, the control values and streaming, and their answered signals feed
  * camerasWatched(), controlsFollowed() and streamsFollowed(). setConnected() re-evaluates those
  * follow runs, so the connection state and the running followers always move together.
+ * applyValues() queues one write for each matching entry but assigns each row list once, so
+ * observers never see a list with only part of the values applied.
  */
 #include "uvccontroller.h"
 
@@ -32,27 +34,43 @@
 using HelperAnswers::contractWord;
 
 // Linear search that returns the first row with a matching id. The pointer points into `rows`
-// itself and stays meaningful only while that list is not modified.
+// itself and stays meaningful only while no row is added or removed. begin() detaches `rows` from
+// the list it was copied from, so writing through the pointer changes this list alone.
 template <typename Row>
-const Row *findRow(const QList<Row> &rows, const QString &id)
+Row *findRow(QList<Row> &rows, const QString &id)
 {
     const auto found =
-        std::find_if(rows.cbegin(), rows.cend(), [&](const Row &row) { return row.id == id; });
-    return found == rows.cend() ? nullptr : &*found;
-}
-
-// A copy of `rows` with a new value in the row `id`; absent without that row.
-template <typename Row, typename Value>
-std::optional<QList<Row>> withValue(const QList<Row> &rows, const QString &id, Value value)
-{
-    const Row *row = findRow(rows, id);
-    if (!row)
-        return std::nullopt;
-    QList<Row> changed = rows;
-    // The index comes from the pointer's offset into the original list, so a row found at position
-    // 2 is written as changed[2]. Writing to the copy detaches it, which leaves `rows` untouched.
-    changed[row - rows.constData()].value = value;
-    return changed;
+        std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What a row stands for in the camera's own units, as a ValueMap holds it.
+qint64 cameraValue(const CameraSliderControl &row)
+{
+    return row.value;
+}
+
+qint64 cameraValue(const CameraToggleControl &row)
+{
+    return switchValueFromState(row.controlName, row.value);
+}
+
+// Makes `row` show `value`, given in the camera's own units. True when it showed something else
+// before.
+bool showCameraValue(CameraSliderControl &row, qint64 value)
+{
+    const bool moved = row.value != value;
+    row.value = value;
+    return moved;
+}
+
+// Compares states, not integers: several camera values can mean the same switch state.
+bool showCameraValue(CameraToggleControl &row, qint64 value)
+{
+    const bool on = switchStateFromValue(row.controlName, value);
+    const bool moved = row.value != on;
+    row.value = on;
+    return moved;
 }
 
 } // namespace
@@ -234,21 +252,15 @@
     bool slidersMoved = false;
     for (CameraSliderControl &row : sliders) {
         const std::optional<qint64> value = followed(row.controlName);
-        if (value && *value != row.value) {
-            row.value = *value;
+        if (value && showCameraValue(row, *value))
             slidersMoved = true;
-        }
     }
     QList<CameraToggleControl> toggles = m_toggles;
     bool togglesMoved = false;
     for (CameraToggleControl &row : toggles) {
         const std::optional<qint64> value = followed(row.controlName);
-        // The camera's value is compared through the switch mapping. Because row.value is a bool,
-        // flipping it is the same as taking the new state.
-        if (value && switchStateFromValue(row.controlName, *value) != row.value) {
-            row.value = !row.value;
+        if (value && showCameraValue(row, *value))
             togglesMoved = true;
-        }
     }
     if (slidersMoved)
         setSliders(sliders);
@@ -423,19 +435,24 @@
 
 void UVCController::setSliderValue(const CameraSliderControl &row, qint64 value)
 {
-    // The write is queued first. If the row is no longer shown, withValue() gives nothing and only
-    // the write goes out.
+    // The write is queued first. If the row is no longer shown, only the write goes out.
     sendSetCommand(row.controlName, value);
-    if (const auto rows = withValue(m_sliders, row.id, value))
-        setSliders(*rows);
+    QList<CameraSliderControl> sliders = m_sliders;
+    if (CameraSliderControl *shown = findRow(sliders, row.id)) {
+        shown->value = value;
+        setSliders(sliders);
+    }
 }
 
 void UVCController::setToggleValue(const CameraToggleControl &row, bool on)
 {
     // The bool shown is turned into the camera's own value for that control before it is written.
     sendSetCommand(row.controlName, switchValueFromState(row.controlName, on));
-    if (const auto rows = withValue(m_toggles, row.id, on))
-        setToggles(*rows);
+    QList<CameraToggleControl> toggles = m_toggles;
+    if (CameraToggleControl *shown = findRow(toggles, row.id)) {
+        shown->value = on;
+        setToggles(toggles);
+    }
 }
 
 void UVCController::sendSetCommand(const QString &controlName, qint64 value)
@@ -451,9 +468,9 @@
 {
     ValueMap values;
     for (const CameraSliderControl &row : m_sliders)
-        values.insert(row.id, row.value);
+        values.insert(row.id, cameraValue(row));
     for (const CameraToggleControl &row : m_toggles)
-        values.insert(row.id, switchValueFromState(row.controlName, row.value));
+        values.insert(row.id, cameraValue(row));
     return values;
 }
 
@@ -472,25 +489,32 @@
 
 void UVCController::applyValues(const ValueMap &values)
 {
-    // Copies: every write below assigns a new row list.
-    const QList<CameraSliderControl> sliders = m_sliders;
-    const QList<CameraToggleControl> toggles = m_toggles;
+    // Shows every entry that names one of `rows` and queues its write, in key order. True when
+    // there was such an entry, even if its value was already shown. Publishing is left to the
+    // caller, so that observers get the whole list at once.
+    const auto applyTo = [&](auto &rows) {
+        bool matched = false;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            auto *row = findRow(rows, it.key());
+            if (!row)
+                continue;
+            // What is written is read back from the row, so a switch always goes out with the
+            // value we use for its state, whichever value the entry held.
+            showCameraValue(*row, it.value());
+            sendSetCommand(row->controlName, cameraValue(*row));
+            matched = true;
+        }
+        return matched;
+    };
     // Automatic modes first: a camera refuses a manual exposure or white
     // balance while the matching automatic mode is still on.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // A key that names a slider is skipped here even if a toggle shares it, so it is written
-        // only in the slider pass.
-        if (findRow(sliders, it.key()))
-            continue;
-        // Searching the local copy keeps this pointer valid while each setToggleValue() replaces
-        // m_toggles.
-        if (const CameraToggleControl *row = findRow(toggles, it.key()))
-            setToggleValue(*row, switchStateFromValue(row->controlName, it.value()));
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (const CameraSliderControl *row = findRow(sliders, it.key()))
-            setSliderValue(*row, it.value());
-    }
+    QList<CameraToggleControl> toggles = m_toggles;
+    if (applyTo(toggles))
+        setToggles(toggles);
+    // Copied only now, so that a change made by a slot on togglesChanged() is not undone.
+    QList<CameraSliderControl> sliders = m_sliders;
+    if (applyTo(sliders))
+        setSliders(sliders);
 }
 
 bool UVCController::waitForWrites(int timeoutMs)
